When a constraint that is still in the drawing can be carried on in several ways, the ties offered under its id are not each checked for what they say themselves. The last way decides for the others, so a way that holds can be dropped and one that does not hold can be kept. Each way should be judged by its own places, so that the first that holds is taken.

The contract of `withoutImplied` is that, of ties under one id, the first that holds is taken, and that a tie whose constraint is already there takes the place of that constraint. `addCandidates` breaks the first half of this whenever the second half applies. It looks up every candidate in `numberOf`, and for a known id it writes the candidate over `m_document.constraints[known->second]` and records that same number in `m_numbers`. A second candidate with the same id finds the same entry, overwrites the first candidate and records the same number again. Only the last way is then left in the document, while several candidates point at it.

Take a part with five constraints where "c3" has index 2, and two candidates that both have the id "c3". Under the present lines `m_numbers` becomes 2, 2 and `constraints[2]` holds the second way. The check of how far a candidate is from holding probably goes through `m_numbers`, so it measures the second way twice. If the first way holds and the second does not, both look wrong and the constraint loses a valid tie. If only the second holds, both pass, and the later choice of the first under an id probably keeps the one that does not hold. With the new lines `m_numbers` becomes 2, 5: the first way stands at index 2, the second is appended at index 5, and each is measured as itself.

The smallest way to get there is to let an id be used up. Once a candidate has taken the place of the known constraint, its entry leaves `numberOf`, so the next candidate with that id takes the same path as an unknown one and goes behind. Two constraints with one id in the judged document are nothing new, because candidates whose id is not in the part are appended today without being entered in `numberOf`. Reducing the candidates to one per id before judging would be simpler, but it would pick the first way offered instead of the first that holds. Appending every way and leaving the old constraint in place would be wrong too, since a replacement could then seem to be implied by the very constraint that it replaces.

`m_firstNew` is still set before the loop, so the boundary between the part's own constraints and the appended ones does not move. A single candidate with a known id still replaces its constraint, and one without an id is still appended and named "tie " with its count. Three ways under "c3" in the example give 2, 5, 6. The class comment says that candidates with a constraint's id stand in its place, which is now true only of the first, so it has to change as well.

A test should offer two ways under the id of a constraint that is present in the drawing, once with only the first holding and once with only the second, and expect the way that holds in both cases. A third case where both hold should give the first. I still have to check that the part used for this judgement contains the constraint in question, because otherwise the test would only exercise the appending path.

@@ -39,8 +39,8 @@
     return names;
 }
 
-/// A part of the drawing, what leads out of it held, with candidates behind its own constraints. Which of those have a
-/// constraint's id stand in its place.
+/// A part of the drawing, what leads out of it held, with candidates behind its own constraints. The first of those
+/// that has a constraint's id stands in its place; further ones under that id are behind, too.
 class Judged {
 public:
     Judged(const Drawing& drawing, const Candidates& candidates, int steps) : m_candidates(candidates) {
@@ -96,12 +96,15 @@
         m_firstNew = m_document.constraints.size();
         for (const Candidate& candidate : m_candidates) {
             const Constraint& constraint = candidate.tie.constraint;
-            const auto known = numberOf.find(constraint.id);
-            m_numbers.push_back(known == numberOf.end() ? m_document.constraints.size() : known->second);
-            if (known != numberOf.end())
+            if (const auto known = numberOf.find(constraint.id); known != numberOf.end()) {
+                m_numbers.push_back(known->second);
                 m_document.constraints[known->second] = constraint;
-            else
-                m_document.constraints.push_back(constraint);
+                // Another way to carry the same constraint on must not overwrite this one: each is judged as it is.
+                numberOf.erase(known);
+                continue;
+            }
+            m_numbers.push_back(m_document.constraints.size());
+            m_document.constraints.push_back(constraint);
             if (constraint.id.empty())
                 m_document.constraints.back().id = "tie " + std::to_string(m_numbers.size());
         }
